The console hub tests watch one stream at a time, opened with a fixed session token, so they would not notice a hub that serves just one of several open pages. We want coverage for two sessions watching at once. Each state should carry its own session's token, and a change should reach both streams as the same text. A stream that joins later should find earlier log lines in its state and not receive them again. Closing the hub should end both streams with the exit event, and no stream should open afterwards. Existing checks should stay.

StartStream takes no argument and opens each stream with the literal token "csrf". A test can call it twice today and get two streams, but both belong to the same session as far as the hub can tell. Nothing in their state events could then show whether the hub used the right token for each. The closing test has the same limit: it starts one stream, calls hub.Close() and examines one batch.

That matters because EventStreams is built for several clients. It allows up to 16 open streams, Publish queues an event for every started stream, and Start gives a single stream its first event. The hub has to combine the two correctly: the state goes to one stream, and later changes go to all of them. With a single stream these two paths cannot be told apart, so a mistake such as sending a new page's state to every page would pass.

I give StartStream a csrf parameter that defaults to "csrf". Calls without an argument then open exactly the stream they open now, and a test with several streams can name each session. A separate helper for a second stream would repeat the request setup and the check for status 200. Calling streams.Open directly in the new tests would bypass that check too. The parameter is the smaller step, and the comment above the helper has to mention it.

The first new case starts streams with "token-one" and "token-two" and looks for each token in its own state. Under the present helper both streams would carry "csrf", so a search for that word would succeed even if the hub mixed up the sessions. ConsoleRequest describes its token as being for the snapshots in the answer, and the hub builds the state event from a token, so I expect the token to appear there unchanged. The serialisation itself is still worth checking. Both tokens are plain ASCII with a hyphen, so JSON escaping does not alter them.

The same case then sends a session count of 3 and advances the clock by kFlushDelayMs. The first stream must hold one status event, and the second must hold identical text. Comparing the whole text is stricter than counting events twice, because it also catches a difference in the payload. It is safe because a published event is one string queued for every started stream, and both queues are empty after their states are taken.

The second case covers a late stream. The line "early line" is logged and flushed while only the first stream runs, and then the second stream starts. The first stream must receive nothing from that start, while the second must find the line in its state. After "late line" is logged and flushed, the second stream's events must contain that line once and "early line" not at all, and the first stream must get the same text. I flush before starting the second stream on purpose. Starting it with a line still waiting for the timer is a different situation, and its exact event sequence would have to be checked in the hub first.

For closing, I extend the existing test instead of writing another, since its expectations are already the right ones for each stream. Today it would pass if only the first stream received "event: exit" and the second stayed open. With two ids and a loop, both batches must hold the exact exit text and have ended set. I add the stream id to the failure messages so that a failing stream can be identified.

The closing test also gains a check that streams.Open returns no id after Close. EventStreams documents that Open refuses once EndAll has run, and Close promises to end every stream, so this follows from both contracts. It matters to a page that reconnects during shutdown, because an accepted stream would wait for a state that never comes. The check that the hub's handle is no longer a window stays as it is.

@@ -37,10 +37,11 @@
     window.SetLogger(nullptr);
   }
 
-  // A started stream, its state taken.
-  EventStreams::StreamId StartStream() {
+  // A started stream of the session with token `csrf`, its state taken. A test with several
+  // streams gives each its own token.
+  EventStreams::StreamId StartStream(const std::string& csrf = "csrf") {
     // Dereferences the result of Open without a check, so every test assumes the stream opens.
-    EventStreams::StreamId id = *streams.Open("csrf");
+    EventStreams::StreamId id = *streams.Open(csrf);
     ConsoleRequest start;
     start.kind = ConsoleRequest::Kind::kStartStream;
     start.stream = id;
@@ -113,6 +114,20 @@
   EXPECT_EQ(3u, window.history().samples().size());
 }
 
+// Two sessions watch at once: each state carries its own session's token, and a change reaches
+// both streams as the same text.
+TEST_F(ConsoleHubTest, EachStreamGetsItsOwnStateAndTheSameEvents) {
+  EventStreams::StreamId first = StartStream("token-one");
+  EventStreams::StreamId second = StartStream("token-two");
+  EXPECT_NE(std::string::npos, Take(first).find("token-one"));
+  EXPECT_NE(std::string::npos, Take(second).find("token-two"));
+  SendStatusUpdate(loop, window.handle(), {StatusUpdate::kSessions, 3, 0});
+  Advance(ConsoleHub::kFlushDelayMs);
+  std::string events = Take(first);
+  EXPECT_EQ(1u, Count(events, "event: status\n"));
+  EXPECT_EQ(events, Take(second));
+}
+
 // A line logged before the stream started is already in the state snapshot and must not come
 // again. Later lines are joined into a single log event, with their CR LF escaped as JSON.
 TEST_F(ConsoleHubTest, LogLinesReachTheStreamOnce) {
@@ -128,6 +143,24 @@
   EXPECT_EQ(std::string::npos, events.find("before the stream"));
   EXPECT_NE(std::string::npos, events.find("first\\r\\n"));
   EXPECT_NE(std::string::npos, events.find("second\\r\\n\",\"trimmed\":false}"));
+}
+
+// A stream that joins a running one finds the earlier line in its state and does not get it
+// again; its start sends nothing to the other stream.
+TEST_F(ConsoleHubTest, ALateStreamGetsEarlierLinesOnlyInItsState) {
+  EventStreams::StreamId first = StartStream("token-one");
+  LogMessage(LOG_SYSTEM, "early line");
+  Advance(ConsoleHub::kFlushDelayMs);
+  Take(first);
+  EventStreams::StreamId second = StartStream("token-two");
+  EXPECT_EQ("", Take(first));
+  EXPECT_NE(std::string::npos, Take(second).find("early line"));
+  LogMessage(LOG_SYSTEM, "late line");
+  Advance(ConsoleHub::kFlushDelayMs);
+  std::string events = Take(second);
+  EXPECT_EQ(1u, Count(events, "late line"));
+  EXPECT_EQ(std::string::npos, events.find("early line"));
+  EXPECT_EQ(events, Take(first));
 }
 
 TEST_F(ConsoleHubTest, ATrimmedLogSaysSoAndALostOneSendsTheState) {
@@ -163,15 +196,18 @@
   EXPECT_NE(std::string::npos, events.find("nobody watches"));
 }
 
-// Close sends the exit event as the last text and marks the batch ended. Afterwards the hub's
-// handle is no longer a window of the loop.
+// Close sends the exit event to both streams as the last text and marks their batches ended.
+// Afterwards no stream opens and the hub's handle is no longer a window of the loop.
 TEST_F(ConsoleHubTest, ClosingEndsTheStreamsWithTheExitEvent) {
-  EventStreams::StreamId id = StartStream();
-  Take(id);
+  const EventStreams::StreamId ids[] = {StartStream("token-one"), StartStream("token-two")};
+  for (EventStreams::StreamId id : ids) Take(id);
   hub.Close();
-  EventStreams::Batch last = streams.Take(id, milliseconds(0));
-  EXPECT_EQ("event: exit\ndata: {\"ending\":true}\n\n", last.text);
-  EXPECT_TRUE(last.ended);
+  for (EventStreams::StreamId id : ids) {
+    EventStreams::Batch last = streams.Take(id, milliseconds(0));
+    EXPECT_EQ("event: exit\ndata: {\"ending\":true}\n\n", last.text) << id;
+    EXPECT_TRUE(last.ended) << id;
+  }
+  EXPECT_FALSE(streams.Open("token-three").has_value());
   // The hub's window is gone: a call from another thread is not answered.
   EXPECT_FALSE(loop.IsWindow(hub.handle()));
 }
